A menu label that is longer than its inner box is written straight over the box. The text runs through the right edge of the inner box and on into the frame beyond, so one long line in the label file spoils the menu drawing. Long labels should stay inside their box: shortened, ending in three dots so the reader can see that something is left out, and broken between words where that costs little text. Blanks at the end of a label should not count as text. Labels that already fit must look exactly as they do today.

writeLabels places the cursor at kLeftSlotColumn or kRightSlotColumn and hands labels[i] to con.printGlyphs whole. Nothing compares the length of the label with the space between the edges of the inner box. The middle line of kInnerBoxRow has 27 blanks between those edges, so any label with more characters writes over the drawing. The labels come from a text file that anyone can change, which makes the overflow easy to cause.

A concrete case is "5 Regler till det stora spelet", which has 30 characters. In the left slot it starts at column 11, so its 27th character lands on column 37, the last blank of the slot. The last three characters, "let", then replace the inner box's right edge at column 38, the blank at column 39 and the divider between the two halves at column 40. In the right slot, which starts at column 43, the same label ends at column 72 and breaks the outer frame. A label of more than 38 characters there even passes column 80, and the console wraps it onto the next row.

Each label has only one line inside its inner box, so wrapping the text onto a second line would mean a different drawing and a different row step. Refusing a long label with an error would stop the whole menu for a cosmetic problem. Shortening the text just before it is printed is the smallest remedy, and it leaves the reading of the file alone. Labels seem to begin with the entry to type, so I cut at the end and keep the beginning.

The cut needs a visible mark, otherwise a shortened label looks like a complete one. Three dots are plain characters in code page 437 and read the same everywhere, whereas a single ellipsis character has no place in that code page. With 27 cells in the slot, the mark leaves 24 for text. Because the console's text is one byte per character, label.size() is also the number of cells, and cutting at any position cannot split a character.

I prefer to cut at a blank, because a half word followed by dots reads badly. A blank far back in the text would waste most of the slot, though, so I accept one only when it gives up at most 8 of the 24 cells, and otherwise cut inside the word. The 30-character example has a blank as its 24th character. It therefore becomes "5 Regler till det stora...", 26 characters, and the frame stays whole. A label of 32 characters without any blank becomes its first 24 characters plus the dots, which fills the 27 cells exactly.

Trailing blanks need separate care. A quoted field could carry many of them, and today they would wipe out the edge just as letters do. If the label fits once those blanks are gone, I print it without them and without dots, because nothing readable is lost. A label made only of blanks and longer than the slot becomes empty, which leaves the blank slot as drawn. Blanks just before the cut are removed too, so the dots always follow the last character of the text directly.

I do not want to write 27 as a separate constant, because it would have to be kept in step with the drawing by hand. The longest run of blanks in the middle line is the slot width, and it can be computed at compile time with a small constexpr function. The bytes of the box glyphs in UTF-8 are never equal to a blank, so counting bytes is safe here. A static_assert also makes sure that the slot is wider than the mark and the 8 cells together, so the cut position is always above zero.

A label of up to 27 characters must reach printGlyphs byte for byte, trailing blanks included. This matters for English as well, since the console finds the English of a shipped label by its exact text. A shortened label would no longer match and would appear in Swedish. The shipped labels probably all fit, since the box is drawn for them, but that still has to be checked against the label file.

Tests should pin the limit from both sides: a label of 27 characters appears unchanged, and one of 28 is shortened with both edges of its box intact. They should also cover the cut at a blank, the cut inside a long word, a label whose excess is only blanks, and an overlong label in the right slot. The other file that calls writeLabels passes the same vector as before, so nothing has to change there.

@@ -1,7 +1,10 @@
 // The box menu: games on the left, their rules on the right, each label in
-// the middle line of an inner box, and the choice box below.
+// the middle line of an inner box (shortened when it is longer than the box
+// is wide), and the choice box below.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/kavaluna/kavaluna.h"
@@ -16,6 +19,11 @@
 constexpr int kRightSlotColumn = 43;
 constexpr int kChoiceBoxColumn = 34;
 
+// What a shortened label ends with.
+constexpr std::string_view kCutMark = "...";
+// A label is cut at a blank unless that gives up more cells than this.
+constexpr std::size_t kMaxCellsGivenUp = 8;
+
 // The menu box, 21 lines: its top, the two headings, six rows of inner boxes
 // (one pair of label slots each), its bottom.
 constexpr const char* kBoxTop = "┌───────────────────────────────┬───────────────────────────────┐";
@@ -26,6 +34,21 @@
     "│ └───────────────────────────┘ │ └───────────────────────────┘ │",
 };
 constexpr int kInnerBoxRows = 6;
+
+constexpr std::size_t longestBlankRun(std::string_view line) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == ' ' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// The cells of a label slot: the blanks between the edges of an inner box.
+constexpr std::size_t kSlotWidth = longestBlankRun(kInnerBoxRow[1]);
+static_assert(kSlotWidth > kCutMark.size() + kMaxCellsGivenUp);
+
 constexpr const char* kBoxBottom = "└───────────────────────────────┴───────────────────────────────┘";
 
 constexpr std::array<const char*, 3> kChoiceBox = {
@@ -33,6 +56,22 @@
     "│ Ditt val │",
     "└──────────┘",
 };
+
+// The label (code page 437, a byte a cell) as its slot can hold it. One that
+// fits is left as it is; blanks at the end of a longer one are no text and
+// go first, and if that is not enough it is cut and ends with the cut mark.
+std::string fitLabel(const std::string& label) {
+  if (label.size() <= kSlotWidth) return label;
+  const std::size_t textEnd = label.find_last_not_of(' ') + 1;  // 0 when all is blank
+  if (textEnd <= kSlotWidth) return label.substr(0, textEnd);
+
+  const std::size_t room = kSlotWidth - kCutMark.size();
+  const std::size_t blank = label.rfind(' ', room);
+  const bool cutAtBlank = blank != std::string::npos && room - blank <= kMaxCellsGivenUp;
+  const std::size_t cut = cutAtBlank ? blank : room;
+  // No blanks between the text and the mark.
+  return label.substr(0, label.find_last_not_of(' ', cut - 1) + 1).append(kCutMark);
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 }
 
 // Labels past the twelfth would land on the choice box and below the screen,
-// so they are read but not shown.
+// so they are read but not shown. A label too long for its inner box is
+// shortened, so that it never writes over the drawing.
 void Kavaluna::writeLabels(const std::vector<std::string>& labels) {
   slotRow = kFirstSlotRow;
   con.color(15);
@@ -64,7 +104,7 @@
     con.locate(slotRow, k % 2 == 1 ? kLeftSlotColumn : kRightSlotColumn);
     // Departure: [label-glyphs] label codes 7, 9-13 and 28-31 show their glyphs instead of acting as controls (a label
     // is shown, never obeyed)
-    con.printGlyphs(labels[i]);
+    con.printGlyphs(fitLabel(labels[i]));
     if (k % 2 == 0) slotRow += kSlotRowStep;
   }
 }
